The delta tests leave much of the planner unchecked. Nothing there pins down:
- that content compressed another way is not reused
- the 60 percent limit
- data descriptors, or a tail that begins inside an entry
- predicted headers, in the planner itself
- layouts the planner must refuse

The stand-in server also answers malformed or out-of-bounds ranges without complaint, so a badly formed request could go unnoticed. Please cover these cases. Also cover whole rebuilds with duplicated content, a long archive comment and a single undelivered byte, and check that an unusable kept package causes no fetching. Existing checks must stay as strict as they are.

The planner decides which bytes a delta update fetches and which it copies, so a mistake there either breaks the rebuilt package or wastes the user's bandwidth. The test for it builds one kept entry and two new ones by hand, then checks the case where a local header turns out longer than guessed. That is a good case, but it is a single one. The planner's header comments promise much more, and those promises are what I want to pin down.

The stand-in server has a quieter weakness. `Serve` walks whatever batches it receives and reads the bytes through `package.copy(out, n, at)`. `std::string::copy` copies fewer than `n` characters when the string ends first, and it reports this only in its return value, which the lambda drops. Suppose a request asks for 20 bytes that begin 10 bytes before the package's end. Only 10 real bytes are copied, yet `deliver` still gets 20, and the last 10 are whatever the buffer held. Nothing in the present lines flags that.

So I give `Serve` the package's size and have it check every set of batches before it answers. No batch may be empty, and each Range value must stay under the limit that `kMaxRangeValue` sets. No range may be empty, and the ranges must be in file order, must not overlap and must end within the package. The comment on `FetchRanges` says that batches come in file order, so this asks for nothing beyond the stated contract. With the new check, the 20-byte request above fails `EXPECT_LE(at, size)`, because `at` ends 10 past the size.

The server is the right place for this check. Every test that uses it then verifies its requests at no extra cost, including those for each archiver. The alternative is to inspect `requested` after each rebuild. That would be weaker, because the server records ranges last first within a batch and the batch boundaries are lost there.

For the planner I want small directories whose arithmetic I can do by hand. `Entry` makes an entry with a 10-character name and no extra field, so its local header is 40 bytes. `LaidOut` places entries one after another and puts 304 bytes of directory and end records behind them. The first request for a reused entry's header is then 30 + 10 + `kLocalExtraSlack`, which is 48 bytes. The existing case can use `Entry` as well. Its offsets stay as they are, because they contain a deliberate 16-byte gap that `LaidOut` would not produce.

Every layout must satisfy the same rules, so I state them once in `ExpectWholeLayout`. The pieces must follow one another from 0 to the file size, and `reused` and `floor` must add up to the file size. Each server byte must be asked for exactly once, in `first_ranges`, in `missing` or in the tail. Comparing the summed overlap with the piece's length catches both a hole and a byte asked for twice. For the existing case the last piece is 860 bytes long: 16 from `missing`, 540 from `first_ranges` and 304 from the tail.

The overlap sum that this needs is the loop already inside `RequestedWithin`. I move that loop into a free function that takes the ranges, and let the fixture's method pass `requested` to it. The method's result is the same, and the planner tests, which have no fixture, can use the loop too.

The reuse key is the checksum, both sizes, the method and the flags. One test varies each of these five in turn and expects the whole entry to be fetched. If the planner ignored the method, for example, a stored entry could be filled with deflated data, and the signature check would refuse the result only after all the work was done. With the method changed, the plan must ask for bytes 0 to 10040, count no reuse and report that it is not worth it.

The limit deserves exact figures on both sides. With a reused entry of 4008 bytes and a changed one of 5608, the file is 10000 bytes. The plan then fetches 48 bytes for the reused header, 5648 for the changed entry and 304 for the tail, which is 6000. That is exactly 60 percent, so `worth_it` must hold. Moving one byte from the reused entry to the changed one gives 6001 of 10000, and `worth_it` must be false.

The header length has an edge of its own. For a reused entry of 10000 bytes in a slot of 10040, a header of 40 bytes fits exactly. A header of 41 would push the data past the slot's end, and a length of 0 means that it is not known. In both of those cases the entry must come whole from the server, so `missing` is the 9992 bytes after the first 48. I keep the fitting length in the same test, so that a planner that never reuses anything cannot pass it.

Three more planner cases follow from the header comments. A data descriptor must be asked for in the first step, so that no second request is needed. A tail that begins inside an entry must cut `first_ranges` short, whether that entry is changed or reused. Predicted headers must not be fetched, unless a data descriptor prevents the prediction. For the descriptor I check only that its 16 bytes are covered, because the exact extent of that request is the planner's own choice. Layouts that overlap, run into the central directory or have a tail that begins too late must be refused.

Some behaviour shows only in a whole rebuild. A package that contains the same random file twice must take both copies from the single kept entry, with under 1000 bytes requested. An archive comment of 60000 bytes pushes the end record far from the file's end, but the 68 KiB of `kMinimumTail` still reach it and the small directory, so `fetch_span` must stay unused. I stop short of the longest possible comment, since the point here is the tail and not the reader's search limit.

The present test for an unanswered range delivers nothing at all, which is the easy failure to notice. Leaving out only the first byte of each range is harder, because the reused entry's local header can still be read and the rebuild may get further. The first byte of the package belongs to a changed entry, so no correct rebuild can write anything. The outcome must be `kFetchFailed` and `rebuilt` must stay empty.

The truncated kept package is only checked for its outcome today. Without its directory there is nothing to plan from, so it must also ask the server for no ranges and write nothing, and I say so there. No existing expectation becomes weaker anywhere. What still has to be checked is a full run with all the archivers, since the stricter server now applies to each of them.

@@ -1,6 +1,7 @@
 // Delta updates on zips made by real archivers: the new package rebuilt
 // from the kept one and the ranges a stand-in server hands over must equal
-// the new package byte for byte, fetching only what changed.
+// the new package byte for byte, fetching only what changed. The plan by
+// itself is tested on small directories laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,93 @@
   ASSERT_EQ(run.exit_code, 0) << command << "\n" << run.err;
 }
 
-// A server that answers each request's ranges last first, in pieces of
-// 1000 bytes, reading them from `read`.
-FetchRanges Serve(std::function<void(uint64_t, char*, size_t)> read,
+// Bytes of `ranges` that fall into [offset, offset + length).
+uint64_t Within(const std::vector<ByteRange>& ranges, uint64_t offset, uint64_t length) {
+  uint64_t overlap = 0;
+  for (const ByteRange& range : ranges) {
+    const uint64_t from = std::max(range.offset, offset);
+    const uint64_t to = std::min(range.end(), offset + length);
+    if (to > from) overlap += to - from;
+  }
+  return overlap;
+}
+
+// What any server may expect of the requests: no range empty, all in file
+// order and apart, within the package's `size` bytes, and each request's
+// Range value under the limit.
+void ExpectSoundRequests(const std::vector<std::vector<ByteRange>>& batches, uint64_t size) {
+  uint64_t at = 0;
+  for (const std::vector<ByteRange>& batch : batches) {
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(RangeSpec(batch).size() + 6, kMaxRangeValue);
+    for (const ByteRange& range : batch) {
+      EXPECT_GT(range.length, 0u);
+      EXPECT_GE(range.offset, at);
+      at = range.end();
+    }
+  }
+  EXPECT_LE(at, size);
+}
+
+// The local header of an Entry: a name of 10 bytes, no extra field.
+constexpr uint32_t kPlainHeader = 30 + 10;
+
+// An entry of `size` bytes whose content is told by `crc`.
+ZipEntry Entry(uint32_t crc, uint64_t size, uint64_t header_offset = 0) {
+  ZipEntry entry;
+  entry.local_header_offset = header_offset;
+  entry.crc = crc;
+  entry.compressed_size = entry.uncompressed_size = size;
+  entry.method = 8;
+  entry.name_size = 10;
+  return entry;
+}
+
+// The directory of a package that holds the entries one after another, with
+// 304 bytes of central directory and end records. A kept package's has
+// the local headers' size; a new one's, read from a tail, has not.
+ZipDirectory LaidOut(std::vector<ZipEntry> entries, uint32_t local_header_size = 0) {
+  ZipDirectory directory;
+  for (ZipEntry& entry : entries) {
+    entry.local_header_offset = directory.cd_offset;
+    entry.local_header_size = local_header_size;
+    directory.cd_offset += kPlainHeader + entry.compressed_size;
+    if (entry.flags & 8) directory.cd_offset += 16;  // its data descriptor
+  }
+  directory.entries = entries;
+  directory.file_size = directory.cd_offset + 304;
+  return directory;
+}
+
+// What holds for every layout: its pieces follow one another from the
+// package's start to its end, and each byte from the server is asked for
+// once, first or as missing, or is in the tail.
+void ExpectWholeLayout(const DeltaPlan& plan, const DeltaLayout& layout) {
+  std::vector<ByteRange> asked = plan.first_ranges;
+  asked.insert(asked.end(), layout.missing.begin(), layout.missing.end());
+  asked.push_back({plan.tail_start, plan.file_size - plan.tail_start});
+  uint64_t at = 0, from_kept = 0;
+  for (const DeltaPiece& piece : layout.pieces) {
+    EXPECT_EQ(piece.offset, at);
+    at = piece.offset + piece.length;
+    if (piece.from_kept) {
+      from_kept += piece.length;
+    } else {
+      EXPECT_EQ(Within(asked, piece.offset, piece.length), piece.length);
+    }
+  }
+  EXPECT_EQ(at, plan.file_size);
+  EXPECT_EQ(layout.reused, from_kept);
+  EXPECT_EQ(layout.floor, plan.file_size - from_kept);
+}
+
+// A server of a package of `size` bytes that answers each request's ranges
+// last first, in pieces of 1000 bytes, reading them from `read`.
+FetchRanges Serve(std::function<void(uint64_t, char*, size_t)> read, uint64_t size,
                   std::vector<ByteRange>* requested) {
-  return [read, requested](const std::vector<std::vector<ByteRange>>& batches,
-                           const DeliverBytes& deliver) {
+  return [read, size, requested](const std::vector<std::vector<ByteRange>>& batches,
+                                 const DeliverBytes& deliver) {
+    ExpectSoundRequests(batches, size);
     std::vector<char> piece(1000);
     for (const std::vector<ByteRange>& batch : batches) {
       for (auto range = batch.rbegin(); range != batch.rend(); ++range) {
@@ -70,7 +152,8 @@
     requested.clear();
     spans.clear();
     const FetchRanges fetch =
-        Serve([this](uint64_t at, char* out, size_t n) { package.copy(out, n, at); }, &requested);
+        Serve([this](uint64_t at, char* out, size_t n) { package.copy(out, n, at); },
+              package.size(), &requested);
     DeltaSources sources;
     sources.kept_package = kept_path;
     sources.new_size = package.size();
@@ -105,13 +188,7 @@
 
   // Bytes of the requested ranges that fall into [offset, offset + length).
   uint64_t RequestedWithin(uint64_t offset, uint64_t length) const {
-    uint64_t overlap = 0;
-    for (const ByteRange& range : requested) {
-      const uint64_t from = std::max(range.offset, offset);
-      const uint64_t to = std::min(range.end(), offset + length);
-      if (to > from) overlap += to - from;
-    }
-    return overlap;
+    return Within(requested, offset, length);
   }
 
   // Zips the files of src (in the order named) with `command` ("zip -q
@@ -222,6 +299,18 @@
   EXPECT_NE(entry.local_header_size, kLocalHeaderFixedSize + entry.name_size + entry.extra_size);
 }
 
+TEST_F(Delta, ContentThatComesTwiceIsTakenTwiceFromTheKeptPackage) {
+  MakeDirs(src);
+  WriteFile(src + "/a.bin", Random(150000, 1));
+  v1 = MakeZip("v1.zip", "zip -q OUT FILES", "a.bin");
+  WriteFile(src + "/copy.bin", Random(150000, 1));
+  v2 = MakeZip("v2.zip", "zip -q OUT FILES", "copy.bin a.bin");
+  ASSERT_EQ(Rebuild(v1, v2), DeltaOutcome::kBuilt);
+  EXPECT_TRUE(rebuilt == package);
+  EXPECT_GE(figures.reused, 300000u);
+  EXPECT_LT(RequestedWithin(0, package.size()), 1000u);  // local headers
+}
+
 TEST_F(Delta, ReleaseRezippedAtAnotherLevelGoesToTheFullDownload) {
   MakeDirs(src);
   for (int i = 0; i < 5; ++i) WriteFile(src + "/t" + std::to_string(i), Text(3000, "same"));
@@ -283,6 +372,22 @@
   }
 }
 
+// The end record lies far before the package's end, and still in the tail,
+// as does the small directory before it.
+TEST_F(Delta, LongArchiveCommentComesWithTheTail) {
+  MakeLargeVersions();
+  Shell(
+      "python3 -c 'import zipfile\n"
+      "with zipfile.ZipFile(\"v2.zip\", \"a\") as z:\n"
+      "  z.comment = b\"c\" * 60000'",
+      sandbox.path());
+  ASSERT_EQ(Rebuild(v1, v2), DeltaOutcome::kBuilt);
+  ASSERT_TRUE(package.substr(package.size() - 60000) == std::string(60000, 'c'));
+  EXPECT_TRUE(rebuilt == package);
+  EXPECT_TRUE(spans.empty());
+  EXPECT_GE(figures.reused, 400000u);
+}
+
 TEST_F(Delta, DirectoryBeyondTheTailIsAskedForFromWhereItStarts) {
   MakeDirs(src);
   std::string files;
@@ -307,6 +412,8 @@
   const std::string whole = ReadFile(v1);
   WriteFile(v1, whole.substr(0, whole.size() / 2));
   EXPECT_EQ(Rebuild(v1, v2), DeltaOutcome::kKeptUnusable);
+  EXPECT_TRUE(requested.empty());
+  EXPECT_TRUE(rebuilt.empty());
 }
 
 TEST_F(Delta, DamagedKeptDataMakesBytesThatDiffer) {
@@ -325,6 +432,29 @@
     return true;
   };
   EXPECT_EQ(Rebuild(v1, v2), DeltaOutcome::kFetchFailed);
+  EXPECT_TRUE(rebuilt.empty());
+}
+
+// All but the first byte of each range arrives; the package's first byte is
+// among those left out.
+TEST_F(Delta, OneByteTheServerLeftOutEndsItBeforeAnythingIsWritten) {
+  MakeLargeVersions();
+  fetch_instead = [this](const std::vector<std::vector<ByteRange>>& batches,
+                         const DeliverBytes& deliver) {
+    for (const std::vector<ByteRange>& batch : batches) {
+      for (const ByteRange& range : batch) {
+        requested.push_back(range);
+        if (range.length > 1 && !deliver(range.offset + 1, package.data() + range.offset + 1,
+                                         static_cast<size_t>(range.length - 1))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  EXPECT_EQ(Rebuild(v1, v2), DeltaOutcome::kFetchFailed);
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.front().offset, 0u);
   EXPECT_TRUE(rebuilt.empty());
 }
 
@@ -361,20 +491,45 @@
   EXPECT_GT(RequestedWithin(2 * 262144, 600000 - 2 * 262144), 0u);
 }
 
+TEST(DeltaPlanning, ContentThatDiffersInAnyPartOfItsKeyIsFetchedWhole) {
+  const ZipEntry old = Entry(1, 10000);
+  std::vector<ZipEntry> others(5, old);
+  others[0].crc = 2;
+  others[1].compressed_size = 9999;
+  others[2].uncompressed_size = 20000;
+  others[3].method = 0;
+  others[4].flags = 1;
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZipDirectory fresh = LaidOut({others[i]});
+    DeltaPlan plan;
+    ASSERT_TRUE(PlanDelta(LaidOut({old}, kPlainHeader), fresh, fresh.cd_offset, &plan));
+    EXPECT_EQ(plan.first_ranges, (std::vector<ByteRange>{{0, fresh.cd_offset}}));
+    EXPECT_EQ(plan.estimated_fetch, fresh.file_size);
+    EXPECT_EQ(plan.estimated_reuse, 0u);
+    EXPECT_FALSE(plan.worth_it);
+  }
+}
+
+TEST(DeltaPlanning, WorthItUpToTheLargestShareFetched) {
+  // Fetched: 48 bytes of the reused entry's header, the changed entry with
+  // its header, and the 304 bytes of the tail; of 10000 bytes in all.
+  for (uint64_t more : {0, 1}) {
+    const ZipEntry reused = Entry(1, 4008 - more);
+    const ZipDirectory fresh = LaidOut({reused, Entry(2, 5608 + more)});
+    ASSERT_EQ(fresh.file_size, 10000u);
+    DeltaPlan plan;
+    ASSERT_TRUE(PlanDelta(LaidOut({reused}, kPlainHeader), fresh, fresh.cd_offset, &plan));
+    EXPECT_EQ(plan.estimated_fetch, 100 * kMaxFetchPercent + more);
+    EXPECT_EQ(plan.worth_it, more == 0);
+  }
+}
+
 TEST(DeltaPlanning, LocalHeaderLongerThanGuessedIsFetchedInASecondStep) {
-  ZipEntry reused;
-  reused.crc = 1;
-  reused.compressed_size = reused.uncompressed_size = 10000;
-  reused.method = 8;
-  reused.name_size = 10;
   ZipDirectory kept, fresh;
-  kept.entries = {reused};
+  kept.entries = {Entry(1, 10000)};
   kept.entries[0].local_header_size = 100;
-  ZipEntry changed = reused;
-  changed.crc = 2;
-  changed.compressed_size = 500;
-  changed.local_header_offset = 10156;
-  fresh.entries = {changed, reused};
+  fresh.entries = {Entry(2, 500, 10156), Entry(1, 10000)};
   fresh.cd_offset = 10696;
   fresh.file_size = 11000;
   DeltaPlan plan;
@@ -393,6 +548,97 @@
   EXPECT_EQ(layout.pieces[1].kept_offset, 100u);
   EXPECT_EQ(layout.reused, 10000u);
   EXPECT_EQ(layout.floor, 1000u);
+  ExpectWholeLayout(plan, layout);
+}
+
+TEST(DeltaPlanning, ReusedEntryWithoutAFittingHeaderComesWholeFromTheServer) {
+  const ZipDirectory fresh = LaidOut({Entry(1, 10000)});
+  DeltaPlan plan;
+  ASSERT_TRUE(
+      PlanDelta(LaidOut({Entry(1, 10000)}, kPlainHeader), fresh, fresh.cd_offset, &plan));
+  ASSERT_EQ(plan.slots.size(), 1u);
+  // Not known, one byte too long for the data to fit behind it, and right.
+  for (uint32_t header_size : {0u, kPlainHeader + 1u, kPlainHeader + 0u}) {
+    SCOPED_TRACE(header_size);
+    plan.slots[0].header_size = header_size;
+    DeltaLayout layout;
+    LayOutDelta(plan, &layout);
+    ExpectWholeLayout(plan, layout);
+    if (header_size == kPlainHeader) {
+      EXPECT_EQ(layout.reused, 10000u);
+      EXPECT_TRUE(layout.missing.empty());
+    } else {
+      EXPECT_EQ(layout.reused, 0u);
+      EXPECT_EQ(layout.missing, (std::vector<ByteRange>{{48, 9992}}));
+    }
+  }
+}
+
+TEST(DeltaPlanning, DataDescriptorIsAskedForInTheFirstStep) {
+  ZipEntry reused = Entry(1, 10000);
+  reused.flags = 8;
+  const ZipDirectory fresh = LaidOut({reused, Entry(2, 500)});
+  DeltaPlan plan;
+  ASSERT_TRUE(PlanDelta(LaidOut({reused}, kPlainHeader), fresh, fresh.cd_offset, &plan));
+  EXPECT_EQ(Within(plan.first_ranges, 10040, 16), 16u);
+  plan.slots[0].header_size = kPlainHeader;
+  DeltaLayout layout;
+  LayOutDelta(plan, &layout);
+  ExpectWholeLayout(plan, layout);
+  EXPECT_EQ(layout.reused, 10000u);
+  EXPECT_TRUE(layout.missing.empty());
+}
+
+// The tail begins in the changed entry, then in the reused one's data.
+TEST(DeltaPlanning, NothingInTheTailIsAskedForAgain) {
+  const ZipDirectory fresh = LaidOut({Entry(1, 10000), Entry(2, 500)});
+  for (uint64_t tail_start : {10300, 5000}) {
+    SCOPED_TRACE(tail_start);
+    DeltaPlan plan;
+    ASSERT_TRUE(PlanDelta(LaidOut({Entry(1, 10000)}, kPlainHeader), fresh, tail_start, &plan));
+    std::vector<ByteRange> expected = {{0, 48}};
+    if (tail_start > 10040) expected.push_back({10040, tail_start - 10040});
+    EXPECT_EQ(plan.first_ranges, expected);
+    plan.slots[0].header_size = kPlainHeader;
+    DeltaLayout layout;
+    LayOutDelta(plan, &layout);
+    ExpectWholeLayout(plan, layout);
+    EXPECT_EQ(layout.reused, 10000u);
+    EXPECT_TRUE(layout.missing.empty());
+  }
+}
+
+TEST(DeltaPlanning, PredictedHeadersAreFetchedOnlyWithADataDescriptor) {
+  ZipEntry reused = Entry(1, 10000);
+  const ZipEntry directory = Entry(0, 0);
+  ZipDirectory fresh = LaidOut({reused, Entry(2, 500), directory});
+  DeltaPlan plan;
+  ASSERT_TRUE(PlanDelta(IndexKept(LaidOut({reused}, kPlainHeader)), fresh, fresh.cd_offset, &plan,
+                        true));
+  EXPECT_EQ(plan.first_ranges, (std::vector<ByteRange>{{10040, 540}}));
+
+  reused.flags = 8;
+  fresh = LaidOut({reused, Entry(2, 500), directory});
+  DeltaPlan with_descriptor;
+  ASSERT_TRUE(PlanDelta(IndexKept(LaidOut({reused}, kPlainHeader)), fresh, fresh.cd_offset,
+                        &with_descriptor, true));
+  EXPECT_EQ(Within(with_descriptor.first_ranges, 0, kPlainHeader), kPlainHeader);
+}
+
+TEST(DeltaPlanning, LayoutThatCannotBeFollowedIsRefused) {
+  const ZipDirectory kept = LaidOut({Entry(1, 10000)}, kPlainHeader);
+  const ZipDirectory sound = LaidOut({Entry(1, 10000), Entry(2, 500)});
+  DeltaPlan plan;
+  EXPECT_TRUE(PlanDelta(kept, sound, sound.cd_offset, &plan));
+  EXPECT_FALSE(PlanDelta(kept, sound, sound.cd_offset + 1, &plan));  // the tail is too short
+
+  ZipDirectory overlapping = sound;
+  overlapping.entries[1].local_header_offset = 5000;
+  EXPECT_FALSE(PlanDelta(kept, overlapping, overlapping.cd_offset, &plan));
+
+  ZipDirectory into_directory = sound;
+  into_directory.cd_offset -= 100;
+  EXPECT_FALSE(PlanDelta(kept, into_directory, into_directory.cd_offset, &plan));
 }
 
 TEST(DeltaPlanning, RangeValuesStayUnderTheHeaderLimit) {
